When `CLDAPSchema::writeRegistry` fails part-way, it leaves the values it has already stored. A domain can then end up with a new administrator account beside the old account's password, and a domain that had no schema keeps a fragment of one.

A failed write should put the section back as well as the registry interface allows. Strings that were stored before return, and a section that held none of the schema's values goes away again. A string that an existing section lacked may be left empty. Result codes and successful writes stay as they are.

`writeRegistry` stores a schema as fifteen separate strings followed by the administrator password. Each `setRegistryValue` call is its own committed write, because the registry class makes one library call per operation and the library writes every change to the file at once. There is no transaction around the sequence, so any failure after the first successful call leaves a section that is neither the old schema nor the new one.

The present loop accepts this: it returns 1 at the first string that cannot be stored, and its comment says that the earlier values stay. The password step has the same weakness. When `storePassword` or the write of the empty password fails, the function returns that code with all the new strings already in place.

The harm is easiest to see with the account. Suppose corp holds `AdminUser` as cn=reader and `SearchScope` as subtree, and a schema with `AdminUser` cn=admin and a `SearchScope` text that contains a line break is written over it. The library's contract refuses texts with a line break. `AdminUser` comes before `SearchScope` in the table, so today cn=admin is stored, the `SearchScope` write fails, and the result is 1. The store then pairs cn=admin with the password of cn=reader, and the broker's plug-in probably reads exactly that.

I could check all the values before the first write, but that catches only the failures I can predict. A failing disk or a failing scramble would still leave the mixture. The class is also meant to check no values, because the add command does that. Undoing the work after a failure covers every cause in the same way, so I prefer it.

Undoing needs the old content, so `writeRegistry` reads the strings of the section before it writes anything. Reading each one just before it is overwritten would be too late to answer one question, namely whether the section existed at all, because the first write already creates it. A small `SectionBackup` class in an unnamed namespace holds the names and old texts. `Field` is private to `CLDAPSchema`, so the class takes plain value names and needs nothing from the header.

On a string failure, `undo` receives the number of strings already written and writes back just those. The value that failed was not stored, so I leave it alone. In the example, `AdminUser` returns to cn=reader, `SearchScope` is still subtree, and the result is still 1. After a failed password step the count is fifteen, so every string goes back.

The password itself needs no copy. It is the last thing written, and `storePassword` makes its only write after the scramble has succeeded, so a failure should leave the earlier password in the store. I am relying here on a failed `setBinaryValue` leaving the old value alone, which fits the library's description of its writes. Not copying the password also means that the backup never holds it, and I am noting this dependence at `storePassword` so that nobody adds a step after the write.

A domain without a schema needs different treatment, because there is nothing to write back. `CLDAPRegistry` can remove a subsection but not a single value, so the section has to go as a whole. `undo` splits the path at its last backslash. For corp it therefore asks for `Simple` to be removed from DomainInfos\ldap\corp\AuthMechanisms, and for the plug-in-wide default it asks for the same name to be removed from AuthMechanisms. Both forms that `sectionOf` builds contain a backslash, and its comment should now say that this matters.

Removing a section is destructive, so the condition must be strict. The library documents 0x6016 as the result of opening a missing section without creating it. I treat the section as absent only when that code comes back for each of the fifteen strings and for the password. A read that fails for another reason, such as a file that cannot be read, clears the flag, and `undo` then falls back to writing strings. If the library should use the same code for a missing value, the test still holds, because a section that has any of these values fails it.

The password probe follows the two forms that a store may hold. It asks for the binary value first and releases the bytes at once. If that fails, it asks for the older plain string and wipes the text straight away. The probe is skipped once any string has shown that the section is there, so the plain text is not loaded without need when an ordinary domain is rewritten.

One case cannot be undone exactly. When the section exists but lacks one of the strings, there is no call that takes out the value just written. I store an empty text instead, which is the closest this interface has to no value, and `writeRegistry` already stores empty fields as empty texts. Leaving the new text there would keep part of the schema that failed, which is what I am trying to avoid.

For a second example, take a new domain corp with no schema and a scramble that returns 5. Today fifteen strings remain in a section that has no password, and the caller gets 5. With the backup, each probe returns 0x6016, the strings are written, `storePassword` returns 5, and `undo` removes the `Simple` section before 5 is returned. The parent section AuthMechanisms may remain, empty, which does no harm that I can think of. The caller's view of the result is the same in both versions.

The results of the calls inside `undo` are ignored on purpose. The caller should learn why its write failed, not that the repair failed as well, and each string is independent, so one failed restore should not stop the next. The price of the whole approach is about one extra read per value on every write, including successful ones. The failed reads for a new domain also leave records on the library's error stack, so I still have to check that no command prints that stack after a success. Another process could change the section between the reads and the undo, but the registry object holds no lock between calls today either.

A test should write a complete schema, then write a second one whose `SearchScope` contains a line break, and expect the result 1 with the earlier `AuthType` and `AdminUser` read back. A second test should do the same for a domain that is not in the store, and expect `getDomains` on its AuthMechanisms section to list no `Simple`. A successful rewrite should still store all the new strings and the password, which guards against an undo that runs when it should not.

@@ -2,6 +2,7 @@
 #include "wqnat_ldapschema.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qlnsat_api.h"
 #include "wqnat_secret.h"
@@ -30,6 +31,76 @@
     {"GroupGIDAttrType", &CLDAPSchema::groupGIDAttrType},
 };
 
+namespace {
+
+// The library's code for a section that is not there.
+constexpr int kSectionMissing = 0x6016;
+
+// What a section held before writeRegistry changes it, so that a write that fails part-way can be
+// taken back. Everything is read before the first write, as that write makes a missing section.
+class SectionBackup {
+public:
+    SectionBackup(CLDAPRegistry &registry, const std::string &section)
+        : registry(registry), section(section)
+    {
+    }
+
+    // Remembers one string value; one that cannot be read is remembered as empty.
+    void keep(const char *valueName)
+    {
+        Kept kept{valueName, ""};
+        int rc = registry.getRegistryValue(section, valueName, kept.value, LDAP_REG_STRING);
+        absent = absent && rc == kSectionMissing;
+        values.push_back(std::move(kept));
+    }
+
+    // Just a test that the password is there, in either form; no copy of it is kept.
+    void lookForPassword()
+    {
+        if (!absent)
+            return;
+        unsigned char *bytes = nullptr;
+        uint32_t length = 0;
+        int rc = registry.getBinaryValue(section, "AdminUserPassword", &bytes, &length);
+        if (rc == 0) {
+            qlnsAtFree(bytes);
+        } else {
+            std::string plain;
+            rc = registry.getRegistryValue(section, "AdminUserPassword", plain, LDAP_REG_STRING);
+            wipeSecret(plain);
+        }
+        absent = rc == kSectionMissing;
+    }
+
+    // Puts back the first written values, or removes the section when it held none of the schema's
+    // values before. The codes are ignored: the caller reports the failure that led here.
+    void undo(size_t written)
+    {
+        if (absent) {
+            const size_t cut = section.rfind('\\');
+            registry.removeSection(section.substr(0, cut), section.substr(cut + 1));
+            return;
+        }
+        // A single value cannot be removed, so one that was missing becomes an empty string.
+        for (size_t i = 0; i < written; i++)
+            registry.setRegistryValue(section, values[i].name, values[i].value, LDAP_REG_STRING);
+    }
+
+private:
+    struct Kept {
+        const char *name;
+        std::string value;
+    };
+
+    CLDAPRegistry &registry;
+    const std::string section;
+    std::vector<Kept> values;
+    // True as long as every read has said that the section is not there.
+    bool absent = true;
+};
+
+}  // namespace
+
 // Inside each pair of parentheses the name means the parameter, not the member it initialises.
 // PasswordAttr, AuxUserObjClass and AuxGroupObjClass have no parameter here and keep the members'
 // defaults.
@@ -69,7 +140,7 @@
 
 // An empty name selects the plug-in-wide default. For corp the result is
 // DomainInfos\ldap\corp\AuthMechanisms\Simple, a section below the one that holds the domain's
-// Server value.
+// Server value. Both forms contain a backslash; SectionBackup::undo splits the path at the last one.
 std::string CLDAPSchema::sectionOf(const std::string &domainName)
 {
     return domainName.empty() ? std::string("AuthMechanisms\\Simple")
@@ -77,7 +148,8 @@
 }
 
 // Scrambles the password in memory and stores it as the binary value: the code of the scramble
-// or of the write.
+// or of the write. The write is the last step that can fail, so a failure leaves the password
+// stored before; writeRegistry relies on that and keeps no copy of it.
 int CLDAPSchema::storePassword(CLDAPRegistry &registry, const std::string &section)
 {
     unsigned char *scrambled = nullptr;
@@ -142,17 +214,32 @@
 int CLDAPSchema::writeRegistry(CLDAPRegistry &registry, std::string domainName)
 {
     const std::string section = sectionOf(domainName);
+    SectionBackup backup(registry, section);
+    for (const Field &f : kStringFields)
+        backup.keep(f.name);
+    backup.lookForPassword();
     // Empty fields are written as well, as readRegistry takes a missing value among the first 14
-    // for an incomplete schema. The first failure ends the loop and leaves the earlier values
-    // stored.
-    for (const Field &f : kStringFields)
-        if (registry.setRegistryValue(section, f.name, this->*(f.member), LDAP_REG_STRING) != 0)
+    // for an incomplete schema. The first failure ends the loop and takes back the values written
+    // before it.
+    size_t written = 0;
+    for (const Field &f : kStringFields) {
+        if (registry.setRegistryValue(section, f.name, this->*(f.member), LDAP_REG_STRING) != 0) {
+            backup.undo(written);
             return 1;
+        }
+        written++;
+    }
+    // The password comes last, so that a failure before it or in it leaves the stored one alone.
+    int rc = 0;
     if (!adminUserPassword.empty())
-        return storePassword(registry, section);
-    // Replaces a password left from before with an empty string, which readRegistry accepts as no
-    // password.
-    return registry.setRegistryValue(section, "AdminUserPassword", "", LDAP_REG_STRING);
+        rc = storePassword(registry, section);
+    else
+        // Replaces a password left from before with an empty string, which readRegistry accepts as
+        // no password.
+        rc = registry.setRegistryValue(section, "AdminUserPassword", "", LDAP_REG_STRING);
+    if (rc != 0)
+        backup.undo(written);
+    return rc;
 }
 
 std::ostream &operator<<(std::ostream &out, const CLDAPSchema &schema)
